The return-target table has only one signed-in case that depends on a login screen, and there the second screen and the binding screen are the same one. Cover stacks where they differ, signed in and not, and stacks where a user centre or details screen lies above the second screen, so that a wrong return rule fails.

The cases in this table put a list of screens below a binding screen and a captcha screen, and each case names the index that a finished binding should return to. The row "login, signed in" has only login() below. Its stack is therefore the login screen at 0, the binding screen at 1 and the captcha screen at 2, with target 1. Index 1 is both the second screen of the stack and the binding screen that started the flow, so this row passes under either rule. QLInputValidateCodeViewController makes this choice in returnTarget(), and a change there from one rule to the other would go unnoticed by this row.

One more screen between the login screen and the binding screen separates the two rules. With {login(), bind()} below, the earlier binding screen is at 1, the one that starts the flow is at 2 and the captcha screen is at 3. Signed in, the target stays 1, while a rule that returned to the starting screen would give 2. Not signed in, the same stack has target 0, the login screen. I use an earlier binding screen as the extra one because the existing signed-in row already ends on that kind of screen. Both candidates are then of the same kind, so the row relies on the check comparing instances, which the loop probably does through the target index.

The present rows also never place a user centre or a details screen above index 1 without another such screen lower in the stack. With {login(), bind(), centre()} and {login(), bind(), details()} the target is 2, so a rule that took the second screen first for a signed-in user would give 1 and fail.

The extra rows need no other setup, because the loop builds every stack in the same way. A small factory next to login, centre and details keeps every screen a fresh instance, and the loop can use it for its own binding screen. The loop's comment about index 1 has to say that it applies when the login screen is alone below, since another signed-in row now starts with a login screen and has its target below the binding screen.

@@ -345,12 +345,20 @@
   auto login = [] { return std::make_shared<QLLoginViewController>(); };
   auto centre = [] { return std::make_shared<QLUserCenterMainViewController>(); };
   auto details = [] { return std::make_shared<QLUserDetailViewController>(); };
+  auto bind = [] { return std::make_shared<QLBindPhoneViewController>(); };
   const Case cases[] = {
       {"user centre", {centre()}, true, 0},
       {"details above the centre", {centre(), details()}, true, 1},
       {"the last details", {details(), centre(), details(), centre()}, true, 2},
+      // A user centre or details screen is preferred to the second screen, here at index 1.
+      {"user centre above the second screen", {login(), bind(), centre()}, true, 2},
+      {"details above the second screen", {login(), bind(), details()}, true, 2},
       {"login, signed in", {login()}, true, 1},
+      // An earlier binding screen at index 1 tells the second screen of the stack from the binding
+      // screen that starts the flow. They are the same one in the case above.
+      {"login and an earlier binding screen, signed in", {login(), bind()}, true, 1},
       {"login, not signed in", {login()}, false, 0},
+      {"login and an earlier binding screen, not signed in", {login(), bind()}, false, 0},
   };
   for (const auto& c : cases) {
     hostkit::NotificationCenter::defaultCenter().clearPosted();
@@ -358,9 +366,10 @@
     // target is under test.
     platform.isLogin = c.signedIn;
     auto stack = c.below;
-    // The binding screen lands at index below.size(), with the captcha screen above it. For the
-    // signed-in login case that is index 1, so the target there is the binding screen itself.
-    stack.push_back(std::make_shared<QLBindPhoneViewController>());
+    // The binding screen lands at index below.size(), with the captcha screen above it. With the
+    // login screen alone below, that is index 1, so the signed-in target is the binding screen
+    // itself. With an earlier binding screen in between, the target lies below this one.
+    stack.push_back(bind());
     auto code = std::make_shared<QLInputValidateCodeViewController>();
     code->validateType = 1;
     code->mobileNumber = "13900000005";
